When a voucher block contains items that are not numbers, the refusal message names only the first one. Someone mending a block with several bad items has to correct one, import again and be refused again for the next. The message should say how many items are not numbers and where the first few places are. It should treat bad items that stand next to each other as one place, and stay short however bad the block is. A block with a single bad item should keep the message it gets today.

PrepareBook walks the block with an ItemReader and tests each item with isDecimalNumeral. At the first item that fails, it fills prepared.problem with the block's title, the 1-based position and the quoted item, and returns at once. The rest of the block is never looked at, so the message cannot say whether the named item is the only fault or the first of thirty.

That matters because the message itself sends the user off to import the block again. If the source text has a stray word near the start and a totals line further down, the user mends the word, imports, tries to start and is refused a second time. Each round costs a full import and reveals one more item. The information is cheap to have, because the loop already crosses the whole text whenever the block is good.

So the walk should go on past a bad item, remember it, and decide only after the loop. The cost for a bad block becomes one complete pass, the same pass that every usable block pays today. A good block does the same numeral test per item as before, plus one check after the loop that no bad item was found.

The simplest form would be a list of every bad position, but that fails on the blocks that need help most. A user who picks the wrong file can import prose, where nearly every item is bad, and a message with thousands of positions is useless. I therefore keep a total count, which is always exact, and name only the first five places. When there are more than five, the message ends its list with the number of places.

I also want neighbouring bad items to count as one place. Items are split at blanks, so a heading or a remark of several words arrives as several consecutive items, although the person mending the text sees one mistake. If each word took one of the five slots, a single heading could use them all up and hide the fault further down. With runs joined, a block that is text throughout reads as one range from its first item to its last.

The gathering goes into a small class, BadItems, in the anonymous namespace beside quotedItem. PrepareBook could hold the counters itself, but joining runs, capping the list and wording the message would bury the part that finds where each book begins. With the class, the loop only says bad.add(count, item), and the return after the loop takes its text from bad.problem(title). The class stays private to this source file, so PrepareBook keeps its signature and PreparedBook its members.

The one subtle point is the cap combined with joining. Once a sixth place has begun, its later neighbours must not stretch the fifth stored place. add therefore works out whether the item continues the previous one from lastPosition_, which is updated for every bad item whether or not it is stored. It raises placeCount_ when a new place begins, and leaves before touching places_ if placeCount_ is already above kPlacesNamed. Only then does it extend the last stored place or store a new one.

The existing sentence has to survive intact. For one bad item the text is assembled from the same pieces as today: title, position, item quoted to 20 characters, and the closing advice to choose another item or import again. The new sentence goes between the statement and the advice, and only when count_ is above 1. Anything that matches the beginning or the end of the message still finds it there.

Take a block of 500 items titled T in which item 3 is "abc", item 10 is "合计" and item 11 is "金额". Under the present lines the loop stops with count at 3, and the message is 数据块“T”的第3个数据“abc”不是数字，不能开始练习。请选择其他项目，或者重新导入这个数据块。 Items 10 and 11 go unmentioned. Under the new lines the same opening is followed by 这个数据块共有3个数据不是数字：第3个“abc”、第10~11个（从“合计”起）。 and then by the same advice. One round of mending is then enough.

If item 7 is "12a" and everything else is a number, the present lines report 第7个数据“12a”. The new lines give exactly that text as well, because count_ is 1 and the extra sentence is skipped. This is probably the most common case, and it should not grow a list of one.

Quoting needs a second length. The message quotes an item at up to 20 characters, which suits one item, but five of those in a row would make a long line. I turn the fixed length in quotedItem into a parameter: the opening sentence passes 20 as now, and the list passes 10. The position is what locates the item, so the quoted text only has to be recognisable. Each place keeps a QStringView instead of a copied string, which is safe because the block text outlives the BadItems object inside PrepareBook.

Two orderings stay as they are. A block that is both too short and has bad items is still refused for the bad items, since that check comes before the number of books is worked out. A bad item after the last whole book still refuses the block, because the loop tests every item up to the end. The comment that calls items beyond the last whole book ignored is easy to misread on this point, so I make it say that they have still been checked. PrepareBook's declaration also promises that nothing is drawn from the generator for an unusable block, and returning before the books are counted keeps that promise.

The tests should pin the exact text for a single bad item, so that the old wording is held. They should also cover two separate bad items, a run of neighbours shown as a range, and a run at the very end of the block. Seven isolated bad items should name five places and finish with 等7处. A case where the sixth place is itself a run should show that the fifth keeps its own range. A bad item after item 500 should still refuse the block, and a refused block should leave the random generator untouched.

One thing remains to be checked outside these functions, namely how the window presents the problem text. The longest message now holds the opening sentence plus five short places, so a message box will probably wrap it without trouble, whereas a single-line status field might cut it off. Even then the opening sentence comes first and carries what the user sees today, so nothing is lost in a narrow display.

@@ -1,6 +1,8 @@
 /*
  * Implements the voucher rules. ItemReader walks a block text item by item, and PrepareBook checks
- * the whole block and converts only one randomly drawn book. VoucherSession deals groups of 20
+ * the whole block and converts only one randomly drawn book. A block with items that are not
+ * numbers is refused with one message, which counts them and names the first places where they
+ * stand. VoucherSession deals groups of 20
  * cells from that book, judges each Enter or "+" entry, and keeps marks, running sums and counts.
  * It also renders the sheet, status and review texts. Totals are judged by comparing their
  * SheetForm texts rather than raw doubles, so sums that differ only in binary rounding still
@@ -20,6 +22,14 @@
 namespace {
 
 QString number(qsizetype n) { return QString::number(n); }
+
+// The positions `from` to `to` in a message: "7" for a single one, "7~9" for several.
+QString positionRange(qsizetype from, qsizetype to)
+{
+    if (from == to)
+        return number(from);
+    return number(from) + QLatin1Char('~') + number(to);
+}
 
 // Sheet form of a non-negative number written in decimal: grouped, rounded to three places.
 QString groupedMagnitude(double magnitude, bool withPoint)
@@ -100,12 +110,87 @@
     qsizetype pos_;
 };
 
-QString quotedItem(QStringView item)
-{
-    // Items longer than 20 characters are cut to 20 in messages and get an ellipsis.
-    constexpr qsizetype shown = 20;
+// An item as a message quotes it: one longer than `shown` characters is cut there and gets an
+// ellipsis.
+QString quotedItem(QStringView item, qsizetype shown)
+{
     return item.size() <= shown ? item.toString() : item.left(shown).toString() + QStringLiteral("…");
 }
+
+// Gathers the items of a block that are not numbers, so that one message can name them together.
+// Neighbouring bad items make one place: a heading or a remark of several words is split at its
+// blanks, but to the person mending the block it is one mistake.
+class BadItems {
+public:
+    // `position` is the item's 1-based position and rises from call to call. The items are kept
+    // as views, so the block text must outlive this object.
+    void add(qsizetype position, QStringView item)
+    {
+        const bool continues = count_ > 0 && position == lastPosition_ + 1;
+        lastPosition_ = position;
+        ++count_;
+        if (!continues)
+            ++placeCount_;
+        // Places past the named ones are only counted. Leaving here also keeps a later run from
+        // stretching the last place that was stored.
+        if (placeCount_ > kPlacesNamed)
+            return;
+        if (continues)
+            places_.back().to = position;
+        else
+            places_.push_back({position, position, item});
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // Why the block cannot be used; needs at least one bad item. The first one is always named
+    // in full, and the list of places follows only when there are more.
+    QString problem(const QString& title) const
+    {
+        const Place& first = places_.front();
+        QString text = QStringLiteral("数据块“") + title + QStringLiteral("”的第") + number(first.from) +
+                       QStringLiteral("个数据“") + quotedItem(first.item, 20) +
+                       QStringLiteral("”不是数字，不能开始练习。");
+        if (count_ > 1)
+            text += placesText();
+        return text + QStringLiteral("请选择其他项目，或者重新导入这个数据块。");
+    }
+
+private:
+    // The bad items at positions from..to, and the first of them.
+    struct Place {
+        qsizetype from;
+        qsizetype to;
+        QStringView item;
+    };
+    static constexpr qsizetype kPlacesNamed = 5;
+
+    // "这个数据块共有3个数据不是数字：第3个“abc”、第10~11个（从“合计”起）。"
+    QString placesText() const
+    {
+        QStringList named;
+        for (const Place& p : places_) {
+            // Quoted shorter than the first item above, so that five places stay readable.
+            const QString quoted = QStringLiteral("“") + quotedItem(p.item, 10) + QStringLiteral("”");
+            QString place = QStringLiteral("第") + positionRange(p.from, p.to) + QStringLiteral("个");
+            if (p.from == p.to)
+                place += quoted;
+            else
+                place += QStringLiteral("（从") + quoted + QStringLiteral("起）");
+            named << place;
+        }
+        QString text = QStringLiteral("这个数据块共有") + number(count_) + QStringLiteral("个数据不是数字：") +
+                       named.join(QStringLiteral("、"));
+        if (placeCount_ > kPlacesNamed)
+            text += QStringLiteral("等") + number(placeCount_) + QStringLiteral("处");
+        return text + QStringLiteral("。");
+    }
+
+    std::vector<Place> places_;   // the first kPlacesNamed places
+    qsizetype placeCount_ = 0;    // every place, named or not
+    qsizetype count_ = 0;         // every bad item
+    qsizetype lastPosition_ = 0;
+};
 
 }   // namespace
 
@@ -145,6 +230,7 @@
     // One pass over the whole block: every item must be a number, and the place where each
     // book begins is kept, so only the drawn book's 500 items are converted.
     std::vector<qsizetype> bookStarts;
+    BadItems bad;
     qsizetype count = 0;
     ItemReader reader(blockText);
     QStringView item;
@@ -156,16 +242,17 @@
         if (count % kFiguresPerBook == 0)
             bookStarts.push_back(start);
         ++count;
-        // The check stops at the first non-number. count already includes that item, so the
-        // message gives its 1-based position.
-        if (!isDecimalNumeral(item)) {
-            prepared.problem = QStringLiteral("数据块“") + title + QStringLiteral("”的第") + number(count) +
-                               QStringLiteral("个数据“") + quotedItem(item) +
-                               QStringLiteral("”不是数字，不能开始练习。请选择其他项目，或者重新导入这个数据块。");
-            return prepared;
-        }
-    }
-    // Items beyond the last whole book are ignored: 1234 items make 2 books.
+        // The walk goes on past a non-number, so that one message can name the others too. count
+        // already includes the item, so it is the item's 1-based position.
+        if (!isDecimalNumeral(item))
+            bad.add(count, item);
+    }
+    if (!bad.empty()) {
+        prepared.problem = bad.problem(title);
+        return prepared;
+    }
+    // Items beyond the last whole book have been checked like the others, but no book uses them:
+    // 1234 items make 2 books.
     const qsizetype books = count / kFiguresPerBook;
     if (books == 0) {
         prepared.problem = QStringLiteral("数据块“") + title + QStringLiteral("”只有") + number(count) +
